The slide-in of the base's menu commands is paced by drawn pictures: each picture moves every command one step, however many frame intervals have passed. On a machine that needs longer than one interval per picture, opening the menu therefore takes correspondingly longer. The slide should follow elapsed time, so that missed intervals cost intermediate positions instead of adding delay. A long stall must not make the movement jump to its end, and time lost before the slide starts must not count. An instant opening should draw just the final picture. Commands must still come to rest at x 0.

SlideInMenuBar places the commands of a menu row left of the screen and then loops: it waits for a frame tick, calls SlideStep, presents the picture, and repeats until AnyCommandOffScreen answers false. SlideStep always moves each command that is still off screen by kSlideStep, which is 16 pixels. The slide is therefore measured in pictures, and its duration is the number of pictures multiplied by the time each one takes.

That matches the intended speed only while a picture fits into one interval of kSlideInterval, 25 milliseconds. Each step copies the whole background, draws all buttons and draws the labels, and PresentFrame then shows the result at the window's zoom. If this takes longer than 25 milliseconds, WaitForFrameTick still answers a single tick, so the intervals missed in between move nothing. Both the base scene and the turn phases open the menu this way, so the delay comes back throughout a game.

The frame timer already has the missing information. Its header says that one tick is answered however many intervals were missed, and that every elapsed interval is counted in g_frameTicks. The difference of g_frameTicks between two waits is therefore the number of steps the slide owes. I don't need a clock of my own, and the file already includes the header that declares the counter.

Take a full row of eight commands on a machine where each picture costs two intervals. The last command starts at -96 - 16 * 7, which is -208, and needs 13 steps. Under the present loop that means 13 pictures, or 26 intervals, which is 650 milliseconds instead of the intended 325. With steps taken from the counter, the first tick moves one step and each later one moves two, so the last command passes through -192, -160, -128, -96, -64 and -32 and reaches 0 on the seventh picture, after about 350 milliseconds.

The same example shows why SlideStep needs a limit at the end. The first command starts at -96 and stands at -80, -48 and -16 after three pictures. Two more steps would put it at 16, and nothing would bring it back, because only commands with a negative x are moved. The present comment rightly says that every command lands exactly on 0, but this holds only for single steps. So the new position is computed as an i32 and anything at or above 0 becomes 0 before it goes into the i16 field.

The counter also needs care at the start. The slide probably often begins right after slow work, such as loading the scene's pictures, and the first wait would then report all the intervals that passed during that work. They do not belong to the slide. I let the first tick count as one step whatever the counter says, and measure only from there. On a machine that keeps up, the first picture is then the same as today.

Stalls in the middle of the slide are a separate matter. If the process is held up for one second, 40 intervals have passed, and applying all of them would throw every command to its final place at once. The player would then miss the movement that the slide exists to show. I cap one picture at four steps, 64 pixels, and drop the surplus. Carrying the surplus over would only make the following pictures run at the cap too, so the jump would be spread out rather than avoided.

Four is a judgement. It lets a machine that takes up to 100 milliseconds per picture keep the intended pace, and a full row still needs at least four pictures: one step, then three times four, makes exactly 13, so the limit in practice is four pictures from the first tick. That is coarse but still readable as a movement. Below that speed the slide lengthens again, though far less than it does now.

There must also be a lower bound. The loop ends only because each pass brings the commands closer to 0, so a pass with zero steps would be a wasted picture at best. I don't expect the counter to stand still across an answered tick, but returning at least one step costs a single comparison and keeps the loop's termination independent of the timer's details. The subtraction is done in u32, so a wrap of the counter between two waits gives the right difference as well.

This state, meaning the last counter value and whether the first tick has passed, belongs to one slide and not to the module. A small class in the anonymous namespace holds it, and SlideInMenuBar creates one for each slide, so nothing is left over for the next opening. A comment about waiting for the next frame tick already stands alone at the end of that namespace with no function under it, and that is the natural place for the class.

I considered raising kSlideStep or shortening kSlideInterval instead. Either would speed up slow machines, but it would also change the slide on machines that already keep pace, and the duration would still depend on the drawing cost. Skipping the drawing of late steps inside the loop would come to the same positions as moving several steps at once, only with more passes. Taking the step count as a parameter of SlideStep is the simplest form.

With that parameter, the instant case becomes simpler too. Today an instant opening waits for nothing and presents nothing, yet it runs every step, so a full row copies the background and draws the buttons 13 times, and only the last result survives. Since each step starts from a fresh copy of the background, one call with enough steps for the longest row leaves the same picture. That number follows from the start position, the step and kMenuEntries, so I derive it from them and use the same start constant where the commands are added.

What callers rely on stays in place. The result is still 0, or -1 when the wait or the present reports that the program is closing, and both paths still leave the loop through break, so the caller's frame interval is restored. I keep -1 as the closing answer of the new wait, which cannot be confused with a step count because a count is always at least 1. On a machine that keeps up, each wait yields one step and the pictures are the ones shown today.

A test should pin down the end state first: after an instant opening, every command button of the phase's row stands at x 0 and the screen holds the same picture as before. For the timed path, a useful check makes each picture take two intervals and expects a full row to finish in seven pictures instead of 13, with no button ever above x 0. Two further cases deserve attention: a long delay before the first tick, which should still move the commands by only 16 pixels, and a long one in the middle, which should move them by no more than 64.

@@ -1,5 +1,6 @@
-// The base's menu bar: its commands by phase, the slide-in and the blinking chosen command, and the
-// button groups of the list window (system buttons, column tabs, page buttons, row buttons).
+// The base's menu bar: its commands by phase, the slide-in (paced by the frame timer, not by the
+// pictures drawn) and the blinking chosen command, and the button groups of the list window (system
+// buttons, column tabs, page buttons, row buttons).
 #include "game/base/menu_bar.h"
 
 #include "engine/buttons.h"
@@ -27,7 +28,15 @@
 // Frame interval used only while the commands slide in; the caller's interval is restored
 // afterwards.
 constexpr u16 kSlideInterval = 25;
+// The pixels a command moves for each frame interval that passed. A machine that misses intervals
+// shows fewer positions of the commands, but its slide does not last longer.
 constexpr i32 kSlideStep = 16;
+// Where the first command starts; each further one starts one step further left.
+constexpr i32 kSlideStartX = -96;
+// The steps that bring the last command of a full row to x 0: from -208 they are 13.
+constexpr i32 kWholeSlide = (kSlideStep * (kMenuEntries - 1) - kSlideStartX) / kSlideStep;
+// The most steps between two pictures, so that a long stall does not swallow the movement.
+constexpr i32 kMaxStepsAtOnce = 4;
 
 void RemoveRange(u16 first, u16 last) {
   for (u16 id = first; id <= last; ++id) g_buttons.Remove(id);
@@ -42,21 +51,49 @@
   return false;
 }
 
-// One step of the slide: the background, the commands 16 pixels further right, and their labels.
-void SlideStep() {
+// One picture of the slide: the background, the commands `steps` steps further right, and their
+// labels.
+void SlideStep(i32 steps) {
   // The background is shown first, under the commands' new positions.
   ShowBackBuffer();
   for (u16 id = kFirstCommand; id <= kLastCommand; ++id) {
     ButtonNode* b = g_buttons.Find(id);
-    // Commands start at -96 - 16p, a multiple of 16, so each lands exactly on x 0; command 2
-    // starts at -128 and takes 8 steps.
-    if (b && b->x < 0) b->x = static_cast<i16>(b->x + kSlideStep);
+    if (!b || b->x >= 0) continue;
+    // Commands start at -96 - 16p, a multiple of 16, so single steps land exactly on x 0; several
+    // steps at once may lead past it, and the command then stops at 0.
+    const i32 x = b->x + kSlideStep * steps;
+    b->x = static_cast<i16>(x < 0 ? x : 0);
   }
   g_buttons.DrawAll();
   DrawMenuBar(g_screen, 1);
 }
 
-// Waits for the next frame tick; -1 when the program is closing.
+// Counts the steps that one slide is due: one for every frame interval that passed.
+class SlideClock {
+ public:
+  // Waits for the next frame tick; answers the steps due since the tick before (1 to
+  // kMaxStepsAtOnce), or -1 when the program is closing.
+  i32 WaitForSteps() {
+    if (WaitForFrameTick() == -1) return -1;
+    // Unsigned, so the difference also holds when the tick counter wraps.
+    const u32 elapsed = g_frameTicks - lastTicks_;
+    lastTicks_ = g_frameTicks;
+    // The first tick may stand for intervals missed before the slide began; they move nothing.
+    if (!started_) {
+      started_ = true;
+      return 1;
+    }
+    // Every tick moves the commands, so the slide always ends.
+    if (elapsed == 0) return 1;
+    if (elapsed > static_cast<u32>(kMaxStepsAtOnce)) return kMaxStepsAtOnce;
+    return static_cast<i32>(elapsed);
+  }
+
+ private:
+  u32 lastTicks_ = 0;  // g_frameTicks at the tick before
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The system buttons are added first, then the commands of the current phase slide in.
@@ -75,8 +112,8 @@
   for (i32 p = 0; p < kMenuEntries && row[p] != kMenuEnd; ++p) {
     // The button id is the row entry plus kFirstCommand; each command starts further left and 29
     // pixels lower than the one before.
-    if (g_buttons.Add(static_cast<u16>(row[p] + kFirstCommand), -96 - kSlideStep * p, 54 + 29 * p, &g_sceneImage,
-                      kCommandFrame, kButtonNormal, 0) == -1) {
+    if (g_buttons.Add(static_cast<u16>(row[p] + kFirstCommand), kSlideStartX - kSlideStep * p, 54 + 29 * p,
+                      &g_sceneImage, kCommandFrame, kButtonNormal, 0) == -1) {
       return -1;
     }
   }
@@ -84,14 +121,16 @@
   const u16 saved = g_frameInterval;
   SetFrameInterval(&kSlideInterval);
   int result = 0;
+  SlideClock clock;
   do {
-    // With instant set, no tick is awaited and no frame is presented, so all steps run at once
-    // within this call.
-    if (!instant && WaitForFrameTick() == -1) {
+    // With instant set, no tick is awaited and no frame is presented: the whole slide is one move,
+    // and only its final picture is drawn.
+    const i32 steps = instant ? kWholeSlide : clock.WaitForSteps();
+    if (steps == -1) {
       result = -1;
       break;
     }
-    SlideStep();
+    SlideStep(steps);
     if (!instant && PresentFrame(1) == -1) {
       result = -1;
       break;
